`splitContentType` does not respect quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text within one parameter's value can be reported as the charset, and a quoted charset that holds a semicolon is cut short. A backslash escape inside a quoted charset also comes back with its backslash. The charset shown for a reply is then not the one the server declared. Semicolons inside a properly closed quoted value should belong to that value, and escapes in a quoted charset should be resolved. Values whose quotes never close should still split at each semicolon.

The loop in `splitContentType` finds the end of each parameter with `value.find(';', at + 1)`. That search looks at nothing but the semicolon, although a Content-Type parameter may carry its value as a quoted string, and a semicolon is an ordinary character inside one. The function already knows that quotes exist, because it strips them from the charset. By then, however, the value has already been cut, so the stripping comes too late to help.

Take `text/plain; title="a;charset=x"; charset=utf-8`. The present lines cut it into `title="a`, `charset=x"` and `charset=utf-8`. The second piece has an equals sign and the name `charset`, and the first charset parameter wins, so the loop stops there. The value `x"` ends with a quote but does not begin with one, so nothing is stripped and the result is `x"`. The real parameter, `utf-8`, is never reached.

The same cut damages the charset itself. For `text/plain; charset="a;b"` the parameter becomes `charset="a`, and the result is `"a` with its opening quote left on. No real charset is likely to have such a name, but the details window presents what the server declared, and a fragment with a stray quote misstates that. Showing the whole value makes an odd header recognisable as odd.

The second weakness is in the stripping. It takes off the first and last character and copies the rest, so a quoted pair keeps its backslash. `charset="utf\-8"` is a legal way to write `utf-8`, yet the present lines give `utf\-8`. I treat this as part of the same problem: both faults come from not reading a quoted string as one. Finding the closing quote needs the backslash rule anyway, since `\"` must not close the string.

I could track an "inside quotes" flag over the whole value and flip it at each quote. That is shorter, but it lets a quote anywhere in the value change the meaning of all that follows, so one stray quote in a malformed header could swallow a charset that is found today. A quoted string is only meaningful as a parameter's whole value, so I look for one just there: after the parameter's equals sign, past any spaces or tabs.

That gives a small helper, `parameterEnd`, which first takes the plain semicolon as its answer and departs from it only for a properly quoted value. If there is no equals sign, or the semicolon comes before it, the equals sign is not this parameter's, and the plain semicolon stands. If the value does not begin with a quote, it stands as well. When there is no semicolon at all, `npos` is larger than any position, so the comparison falls through correctly, and the end is still `npos`.

Malformed input deserves care, because these header lines are the server's bytes. In `text/plain; x="a; charset=utf-8` the quote never closes. Reading to the end of the value would lose the charset, whereas today the result is `utf-8`. So an unclosed quote counts as an ordinary character, and the parameter ends at its first semicolon, as it does now.

There is a subtler form: `text/plain; x="a; charset="utf-8"`. The quote opened after `x=` does find a partner, namely the one that was meant to open `utf-8`. Accepting that pair would hide the charset that the present lines return. I therefore also require that only spaces or tabs stand between the closing quote and the next semicolon or the end. Here `utf-8` follows the quote directly, so the helper falls back to the first semicolon and the result remains `utf-8`.

With these rules the first example works out. `title` has a quoted value that closes just before a semicolon, so the parameter ends there and its name is not `charset`. The next parameter is `charset=utf-8`, and the result is `utf-8`. For `charset="a;b"` nothing follows the closing quote, so the end is `npos`, the existing `substr` call takes the remainder, and unquoting gives `a;b`.

Unquoting moves into its own helper, `unquoted`, which keeps the present condition: at least two characters, with a quote at both ends. A lone quote therefore still comes back as it is, and `""` still gives an empty charset. Within the quotes a backslash is dropped and the character after it is kept. A backslash with nothing after it stays, so `charset="utf-8\"` gives `utf-8\` both before and after. The result has to be a `std::string` rather than a view, since dropping characters means the text no longer exists in one piece in the header. That costs nothing in the interface, because `result.charset` already receives a copy.

The end of the media type needs no such treatment, since the quoted values in question belong to parameters, which come after the first semicolon. The rule that the first charset parameter wins also stays, including when that charset is empty; it simply applies to real parameters now. The remark on the last parameter having `npos` as `next` remains true as well, because `parameterEnd` reports the last parameter in the same way. The opening comment describes what the small helpers do, so it has to mention the quotes too.

Tests should pin down the `title` example with `utf-8`, the quoted semicolon with `a;b`, and an escaped quote before a semicolon, such as `title="a\";b"; charset=utf-8`, which should give `utf-8`. The escape case `charset="utf\-8"` belongs there too. Just as important are the two malformed values with `x="a`, both of which must keep giving `utf-8`, and a lone quote as the charset. These guard against a later simplification that trusts any quote it meets.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's report and record into the texts, sums and CallOutcome shown for it, reading both
  * without changing them. The small helpers at the top trim and compare for headerValue and
- * splitContentType. What headerValue returns is a view into the report's own header lines, so the
- * report must outlive it, while splitContentType copies its parts into strings. outcomeOf takes
- * status and waiting time from the last request, sentToken reads the first.
+ * splitContentType, and read the quoted parameter values of the latter. What headerValue returns
+ * is a view into the report's own header lines, so the report must outlive it, while
+ * splitContentType copies its parts into strings. outcomeOf takes status and waiting time from the
+ * last request, sentToken reads the first.
  */
 #include "call_facts.h"
 
@@ -26,6 +27,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the quoted string opened by the quote at `open` closes; npos when it never does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character along, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter beginning at `from` ends: the position of its semicolon, or npos for the
+// last one. A semicolon inside a quoted value is part of that value.
+std::size_t parameterEnd(std::string_view value, std::size_t from) {
+    const std::size_t semicolon = value.find(';', from);
+    const std::size_t equals = value.find('=', from);
+    // An equals sign behind the semicolon belongs to a later parameter.
+    if (equals == std::string_view::npos || semicolon < equals)
+        return semicolon;
+    const std::size_t open = value.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string_view::npos || value[open] != '"')
+        return semicolon;
+    const std::size_t close = closingQuote(value, open);
+    if (close == std::string_view::npos)
+        return semicolon;
+    // Other text right after the closing quote means that the two quotes are no pair, as in
+    // x="a; charset="utf-8"; the first semicolon then ends the parameter.
+    const std::size_t after = value.find_first_not_of(kSpaces, close + 1);
+    if (after != std::string_view::npos && value[after] != ';')
+        return semicolon;
+    return after;
+}
+
 // Changes A to Z alone, whatever the locale; other bytes pass as they are.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +71,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowered(x) == lowered(y);
            });
+}
+
+// A parameter's value without its quotes, each escape such as \" replaced by the character it
+// stands for. A value that is not in quotes is given back as it is.
+std::string unquoted(std::string_view text) {
+    // At least two characters, or a lone quote would count as both ends and size() - 2 would wrap.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash with nothing after it stays.
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        result += inner[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -61,19 +113,14 @@
     result.mediaType = trimmed(value.substr(0, semicolon));
     std::size_t at = semicolon;
     while (at != std::string_view::npos) {
-        const std::size_t next = value.find(';', at + 1);
+        const std::size_t next = parameterEnd(value, at + 1);
         // For the last parameter next is npos, which makes the count larger than what is left;
         // substr cuts it at the end.
         const std::string_view parameter = trimmed(value.substr(at + 1, next - at - 1));
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             sameAscii(trimmed(parameter.substr(0, equals)), "charset")) {
-            std::string_view charset = trimmed(parameter.substr(equals + 1));
-            // At least two characters, or a lone quote would count as both ends and size() - 2
-            // would wrap.
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-                charset = charset.substr(1, charset.size() - 2);
-            result.charset = charset;
+            result.charset = unquoted(trimmed(parameter.substr(equals + 1)));
             // The first charset parameter wins, even when it is empty.
             break;
         }
